When a test misuses the asset-module fakes or the rig, it learns very little. Ending or progressing a download that is not running through `Succeed`, `Fail` or `Progress` throws a bare `std::out_of_range`. `ServeAll` gives up silently while downloads still run. A served file or installer index that never reaches the disk goes unnoticed, and `Prepare` or `CheckUpdate` without a module dereferences a null pointer. Each of these mistakes should fail the test with a message stating the download, path or call concerned. Correct tests must behave as before, and the exception type for a download that is not running must stay.

The fakes and the rig in this file stand between a test and the module, so a mistake in a test's script first shows up here. At present most of these mistakes surface as something unhelpful or not at all. I want the support code to say what it knows at the moment it detects the mistake, without changing what a correct script sees.

The first case is a download id that is not running. `Succeed`, `Fail` and `Progress` each look the id up with `m_Running.at(id)`. For an unknown id that throws `std::out_of_range`, whose text comes from the standard library; in libstdc++ it is essentially "map::at". The text contains neither the id nor the URL, and it does not say which of the three calls was wrong.

The fake already holds everything needed for a better answer. `m_NextId` is the last id handed out, `started` records ids with their URLs, and `stopped` records ids with the quiet flag. A shared lookup, `RequireRunning`, can therefore distinguish an id that was never handed out, one that was stopped, and one that has already ended. It can also list what is still running.

One detail needs care. `started` and `stopped` are public vectors, so a test may clear them between phases. If I concluded from a missing record that a download was never started, the message could be wrong. Ids come from `++m_NextId`, which starts at 0, so an id is unknown exactly when it is below 1 or above `m_NextId`. The records only add detail: without a `started` entry the URL is left out, and without a `stopped` entry the message says the download has already ended.

Take a test that starts two downloads, has the first one stopped quietly, and then calls `Succeed(1)`. Today it gets the library's bare text. With the new lookup it gets "Succeed(1): stopped quietly", followed by the URL in brackets and then "; running: #2" with the second URL. If the test calls `Fail(7, ...)` instead, the message begins "Fail(7): no such download, 2 started so far". The exception is still `std::out_of_range`, so anything that catches that type keeps working.

The second case is `ServeAll`. Its loop runs while `guard < 100000 && ServeOne()`, and it simply returns when the guard runs out. That means a module that keeps requesting downloads without end looks the same to the caller as one that finished. Any later assertion then fails for a reason that seems unrelated, or possibly does not fail at all.

I keep the limit of 100000 and check afterwards whether `m_Running` is still non-empty. `ServeOne` returns false only when nothing runs, so a non-empty map after the loop means that the limit was reached. Testing the map rather than the counter also handles the boundary correctly: a script with exactly 100000 downloads ends with an empty map and is not reported.

Suppose a module requests the same missing URL again after every failure. Today `ServeAll` ends 100000 downloads and returns with one still running. With the change, download 100001 is listed as running, and the URL appears under "most requested" with "x100001", because the first start plus 100000 restarts are on record. The count points directly at a retry loop, which a list of running downloads alone would not show.

For that report I use `ADD_FAILURE()` instead of an exception. Google Test is already included here, and a non-fatal failure lets `CheckUpdate` go on to return its result, so the test's own assertions still add their information. For a wrong id I keep throwing, because there is no download to act on and continuing would make no sense.

The third case is writing files. `WriteFile` opens an output stream and never checks its state, so if the path cannot be opened, `Succeed` still goes on to `OnSuccess`. The module is then told that a file exists when it does not, and the blame falls on the module. `WriteInstallerIndex` has the same weakness. The shared test header cannot change along with this file, so I wrap the call in `WriteWholeFile`, which verifies the result and throws `std::runtime_error` with the path and the expected byte count.

Comparing sizes alone would miss a stale file of the same length that could not be overwritten, so `WriteWholeFile` also reads the content back. The size check comes first and uses the `std::error_code` overload, so a missing file or a directory at that path produces our message and never reaches the read. The cost is one extra read per served file, which should be acceptable for test-sized data. `Succeed` without bytes still writes nothing and reports success, which tests can use to simulate a missing file.

The fourth case is calling `Prepare` or `CheckUpdate` when the rig has no module, either because `NewModule` was not called or because the test reset the public `module` member. Both dereference `module` directly, which is undefined behaviour and in practice likely ends the whole test binary, taking the remaining tests with it. `RequireModule` throws `std::logic_error` naming the call, so only the faulty test fails.

I considered putting more detail into the messages the fake hands to the module, such as the scripted HTTP failures. I decided against it, because those texts travel through the module and come back from `CheckUpdate`, where a test may compare them exactly. The new texts therefore appear only when the script itself is wrong, a file write fails or `ServeAll` reaches its limit. To keep them readable, both lists are capped at five entries, and the list of running downloads states how many more there are.

Tests for this should pin down the three descriptions of a download that is not running, including the one where `started` has been cleared, and should confirm the exception type. A blocked save path should throw before `OnSuccess` is called. The `ServeAll` report can be checked with Google Test's support for expected non-fatal failures. It still has to be confirmed that no existing test relies on reaching the limit or on a write that silently fails, but neither seems likely.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestrel/framework/asset/AssetModule.Preparer.h"
 #include "kestrel/framework/asset/BinaryReader.h"
@@ -16,6 +23,131 @@
 namespace AssetModuleTest
 {
 
+namespace
+{
+
+using RunningDownloads = std::map<int, DownloadTaskInfo>;
+
+// Downloads ServeAll ends before it takes the module to be asking without end.
+constexpr int kServeAllLimit = 100000;
+
+// Entries a message spells out at most.
+constexpr size_t kListedEntries = 5;
+
+// The running downloads with their URLs, oldest first.
+std::string DescribeRunning(const RunningDownloads& running)
+{
+    if (running.empty())
+    {
+        return "no download is running";
+    }
+    std::string text = "running:";
+    size_t listed = 0;
+    for (const auto& [id, info] : running)
+    {
+        if (listed == kListedEntries)
+        {
+            text += " and " + std::to_string(running.size() - listed) + " more";
+            break;
+        }
+        text += " #" + std::to_string(id) + " ";
+        text += info.UrlStr();
+        ++listed;
+    }
+    return text;
+}
+
+// What became of a download that is not running. A test may clear the records of started and
+// stopped downloads, so lastId, not a missing record, tells an id that was never handed out.
+std::string DescribeNotRunning(int id, int lastId, const FakeDownloadModule& downloads)
+{
+    if (id < 1 || id > lastId)
+    {
+        return "no such download, " + std::to_string(lastId) + " started so far";
+    }
+    std::string text = "already ended";
+    for (const auto& [stoppedId, quiet] : downloads.stopped)
+    {
+        if (stoppedId == id)
+        {
+            text = quiet ? "stopped quietly" : "stopped";
+        }
+    }
+    for (const FakeDownloadModule::Started& s : downloads.started)
+    {
+        if (s.id == id)
+        {
+            text += " (" + s.url + ")";
+        }
+    }
+    return text;
+}
+
+// The running download a test acts on; throws with what is known of the id when it is not running.
+const DownloadTaskInfo& RequireRunning(const char* action, int id, const FakeDownloadModule& downloads,
+                                       const RunningDownloads& running, int lastId)
+{
+    auto it = running.find(id);
+    if (it == running.end())
+    {
+        throw std::out_of_range(std::string(action) + "(" + std::to_string(id) + "): " +
+                                DescribeNotRunning(id, lastId, downloads) + "; " +
+                                DescribeRunning(running));
+    }
+    return it->second;
+}
+
+// The URLs started most often, with their counts.
+std::string DescribeMostRequested(const std::vector<FakeDownloadModule::Started>& started)
+{
+    if (started.empty())
+    {
+        return "no start on record";
+    }
+    std::map<std::string, size_t> counts;
+    for (const FakeDownloadModule::Started& s : started)
+    {
+        ++counts[s.url];
+    }
+    std::vector<std::pair<std::string, size_t>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (byCount.size() > kListedEntries)
+    {
+        byCount.resize(kListedEntries);
+    }
+    std::string text = "most requested:";
+    for (const auto& [url, count] : byCount)
+    {
+        text += " " + url + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// WriteFile does not tell of a failed write; this throws unless the file holds the bytes.
+void WriteWholeFile(const std::string& path, const Bytes& bytes)
+{
+    WriteFile(path, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size() || ReadFile(path) != bytes)
+    {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
+}
+
+// The rig's module, for a call that needs one.
+AssetModule& RequireModule(const Rig& rig, const char* action)
+{
+    if (!rig.module)
+    {
+        throw std::logic_error(std::string(action) + ": the rig has no module, call NewModule first");
+    }
+    return *rig.module;
+}
+
+}  // namespace
+
 int FakeDownloadModule::StartDownloading(const DownloadTaskInfo& downloadTaskInfo)
 {
     int id = ++m_NextId;
@@ -63,11 +195,11 @@
 
 void FakeDownloadModule::Succeed(int id, const std::optional<Bytes>& bytes)
 {
-    DownloadTaskInfo info = m_Running.at(id);
+    DownloadTaskInfo info = RequireRunning("Succeed", id, *this, m_Running, m_NextId);
     m_Running.erase(id);
     if (bytes)
     {
-        WriteFile(info.SavePath(), *bytes);
+        WriteWholeFile(info.SavePath(), *bytes);
     }
     if (info.CallbackSet().OnSuccess)
     {
@@ -77,7 +209,7 @@
 
 void FakeDownloadModule::Fail(int id, DownloadErrorCode code, const std::string& message)
 {
-    DownloadTaskInfo info = m_Running.at(id);
+    DownloadTaskInfo info = RequireRunning("Fail", id, *this, m_Running, m_NextId);
     m_Running.erase(id);
     if (info.CallbackSet().OnFailure)
     {
@@ -87,7 +219,7 @@
 
 void FakeDownloadModule::Progress(int id, int64_t downloadedSize)
 {
-    const DownloadTaskInfo& info = m_Running.at(id);
+    const DownloadTaskInfo& info = RequireRunning("Progress", id, *this, m_Running, m_NextId);
     if (info.CallbackSet().OnProgress)
     {
         DownloadTaskInfo copy = info;
@@ -141,8 +273,16 @@
 
 void FakeDownloadModule::ServeAll()
 {
-    for (int guard = 0; guard < 100000 && ServeOne(); ++guard)
-    {
+    int served = 0;
+    while (served < kServeAllLimit && ServeOne())
+    {
+        ++served;
+    }
+    // ServeOne stops by itself only when nothing runs, so what still runs was cut off by the limit.
+    if (!m_Running.empty())
+    {
+        ADD_FAILURE() << "ServeAll gave up after " << served << " downloads; "
+                      << DescribeRunning(m_Running) << "; " << DescribeMostRequested(started);
     }
 }
 
@@ -208,7 +348,8 @@
 
 void Rig::WriteInstallerIndex(const AssetIndexForInstaller& index)
 {
-    WriteFile(InstallerPath() + "/index.dat", VEX::Kestrel::Core::Asset::Gzip::Compress(IndexBytes(index)));
+    WriteWholeFile(InstallerPath() + "/index.dat",
+                   VEX::Kestrel::Core::Asset::Gzip::Compress(IndexBytes(index)));
 }
 
 AssetIndexRemoteFileInfo Rig::PublishRemoteIndex(const AssetIndexForRemote& index,
@@ -292,7 +433,7 @@
     AssetModulePrepareCallbackSet callbacks;
     callbacks.OnSuccess = [result](const std::any&) { result->clear(); };
     callbacks.OnFailure = [result](const std::string& message, const std::any&) { *result = message; };
-    module->Prepare(callbacks, {});
+    RequireModule(*this, "Prepare").Prepare(callbacks, {});
     return *result;
 }
 
@@ -302,7 +443,7 @@
     UpdateCheckCallbackSet callbacks;
     callbacks.OnSuccess = [result](const std::any&) { result->clear(); };
     callbacks.OnFailure = [result](const std::string& message, const std::any&) { *result = message; };
-    module->CheckUpdate(info ? &*info : nullptr, callbacks, {});
+    RequireModule(*this, "CheckUpdate").CheckUpdate(info ? &*info : nullptr, callbacks, {});
     downloads.ServeAll();
     return *result;
 }
